A character controller that comes down on a flat face steeper than its slope limit stops there and hangs. Moves straight down leave it where it is, not grounded, so gravity never brings it off a steep ramp. A downward move that ends on such a face should carry on down along it with the part of the fall that is left, until it reaches walkable ground or something else stops it. A capsule that rests on the edge of a box or step must stay where it is, and steep slopes must remain impossible to climb.

A fall in `Move` is a single sweep straight down: `attempt` calls `m.Sweep` with `d.y() - lift` as the vertical move, classifies the normal and stores whether the surface is walkable. Nothing happens to the part of the fall that the hit cuts off. On walkable ground that is right, because the character stands there. On a face steeper than the slope limit it means that the character stops in mid-slope, although it cannot stand there.

Take the default slope limit of 45 degrees, so `cosSlope` is about 0.707, and a capsule already resting at the skin gap against a 60 degree face with normal (0.866, 0.5, 0). `Move({0, -0.2f, 0})` sweeps down, hits the face almost at once, and `advance` comes out as about 0. The normal's y of 0.5 is below `cosSlope`, so the hit counts as `Sides` and `walkable` is false. The capsule does not move and is not grounded, and the same call next frame gives the same result.

The comment beside the sweep explains why there is no slide: a capsule resting on an edge must not be pushed back off it. That reason is sound. The rounded bottom of a capsule touches the corner of a step with a slanted normal, and projecting the fall on that normal would shove the character off the step. So I cannot simply call `Slide` for the downward move. I first have to tell a steep face from an edge whose contact merely has a steep normal.

The contact normal alone cannot separate the two cases, but the surface next to the contact can. On a face, a point a centimetre up or down the slope has the same normal as the contact. On the edge of a box, the neighbouring points lie on the top or on the side, whose normals differ from the slanted one. Two short rays along the contact normal, offset by 0.01 uphill and downhill, therefore answer the question. Each ray is limited to the collider that the sweep hit, so neither the controller's own object nor a neighbour can confuse it.

I accept the contact as a face when either ray finds a normal whose dot product with the contact normal is above 0.995, which is an angle of a little under 6 degrees. Accepting either ray matters at the ends of a ramp, where one of the two probes can pass beyond the face. For a box edge touched with normal (0.8, 0.6, 0), the top gives a dot product of 0.6 and the side gives 0.8, so neither comes near the threshold and the capsule stays put.

To do this, `Mover` has to remember more than the normal that `Sweep` hands back. `SweepCallback` already selects the nearest accepted hit, so it can keep that hit's point and collision object along with the normal. Bullet reports the hit point of a convex sweep in world space, despite the name `m_hitPointLocal`, so it needs no transform. `Sweep` clears the remembered object before anything else, including its early return for tiny moves, so a sweep without a hit can never leave an older contact behind.

The place for the slide matters as much as the test. `Move` first tries the step-up lift, and it retries without the lift when the result is not walkable and ends more than 1e-4 above `start`. If the slide ran inside `attempt`, a lifted move could land on a steep slope, slide back below that height and pass the check, which would weaken the protection against climbing. I therefore run the slide once, after the choice between the two attempts is settled.

That needs the walkable result of the second attempt too, which is currently discarded, so the retry has to assign it. The leftover fall is then `pos.y() - (start.y() + d.y())`, the height that separates the capsule from where the requested fall would have ended. Measuring from `start` keeps the lift out of it: raising the capsule and lowering it again adds nothing to the slide. The slide runs only when `d.y()` is negative and more than 1e-4 is left, so a purely horizontal move or a jump never triggers it.

With the same example, the leftover is 0.2. Projecting (0, -0.2, 0) on the face gives about (0.087, -0.15, 0), so the capsule goes down 0.15 and away from the slope by 0.087, if nothing is in the way. The velocity follows, since it is documented as the displacement actually made over the delta time. The projection shortens the move, so a slide is slower than a free fall, and slower still on gentler faces.

The slide can run into other things, and each has its own outcome. Walkable ground ends it, and because the hit passes through `Classify`, the character is reported as grounded in the same move. An edge also ends it, for the same reason that an edge stops the straight fall. Another steep face or a wall takes the rest of the move, projected on the new normal.

The projection on a second face is not always enough. In a narrow valley it can point back into the first face, and the capsule would bounce between the two until the iterations run out. In that case I use the crease, the cross product of the two normals, and keep only the part of the move along it. If the remaining move no longer goes down, the slide stops. The loop is capped at four sweeps, so the extra cost is bounded, and a fall that ends on walkable ground pays for no probe rays.

I considered reusing `Slide` with its `walking` argument set to false. It projects on every surface, so after reaching the floor it would carry the character on across walkable ground, and it knows nothing of edges. Adding a third mode to it would tangle two sets of stopping rules, so a separate method next to it is clearer. A setting to turn the behaviour on or off is not needed either, since the slope limit already states where the character may stand; at 90 degrees or more, any surface that stops a fall should count as walkable and nothing slides.

The visible difference for callers is confined to downward moves that end on a steep face. Code that applies a constant downward displacement will see such characters drift down and away from the slope instead of hanging, which is the intent. Curved colliders qualify as well when their normal changes little over a centimetre, whereas very small ones look like edges to the probe and keep the character as they do today. I accept that, because the request is about flat faces.

Tests should pin down four things. A controller on a 60 degree box ramp that is moved straight down should descend along the face and end up grounded on a floor below. The same controller on a 30 degree ramp should stay where it is under the default limit. One resting on the edge of a box with a steep contact normal should not shift sideways. Walking into a steep ramp with a downward component should still gain no height.

@@ -62,6 +62,8 @@
         if (r.m_hitFraction < m_closestHitFraction) {
             m_closestHitFraction = r.m_hitFraction;
             normal = n;
+            point = r.m_hitPointLocal;  // world space for convex shapes, whatever its name says
+            object = r.m_hitCollisionObject;
             hit = true;
         }
         return m_closestHitFraction;
@@ -71,7 +73,19 @@
     btVector3 dir;
     const std::vector<const btCollisionObject*>& inside;
     btVector3 normal{0, 1, 0};
+    btVector3 point{0, 0, 0};
+    const btCollisionObject* object = nullptr;
     bool hit = false;
+};
+
+// A ray against one collider alone, to read the normal of its surface next to a contact.
+struct ProbeCallback : btCollisionWorld::ClosestRayResultCallback {
+    ProbeCallback(const btVector3& from, const btVector3& to, const btCollisionObject* target)
+        : ClosestRayResultCallback(from, to), target(target) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return static_cast<btCollisionObject*>(proxy->m_clientObject) == target;
+    }
+    const btCollisionObject* target;
 };
 
 struct Mover {
@@ -82,9 +96,18 @@
     float cosSlope;
     std::vector<const btCollisionObject*> inside;
     CollisionFlags flags = CollisionFlags::None;
-
-    // Sweeps from pos along move; moves as far as it can keep the skin gap. False when nothing was hit.
+    // What the last sweep hit; no object when it hit nothing.
+    const btCollisionObject* hitObject = nullptr;
+    btVector3 hitPoint{0, 0, 0};
+    btVector3 hitNormal{0, 1, 0};
+
+    static constexpr float kProbeOffset = 0.01f;  // how far beside a contact its surface is probed
+    static constexpr float kProbeReach = 0.05f;   // how far a probe starts above the surface and ends below it
+
+    // Sweeps from pos along move; moves as far as it can keep the skin gap, and remembers the hit. False when
+    // nothing was hit.
     bool Sweep(btVector3& pos, const btVector3& move, btVector3& normal) {
+        hitObject = nullptr;
         float len = move.length();
         if (len < 1e-7f) return false;
         btVector3 dir = move / len;
@@ -98,6 +121,9 @@
         float advance = std::max(0.0f, cb.m_closestHitFraction * len - skin);
         pos += dir * advance;
         normal = cb.normal.normalized();
+        hitObject = cb.object;
+        hitPoint = cb.point;
+        hitNormal = normal;
         return true;
     }
 
@@ -108,6 +134,48 @@
             flags = flags | CollisionFlags::Above;
         else
             flags = flags | CollisionFlags::Sides;
+    }
+
+    // Whether the last hit is on a face and not on an edge or corner: just uphill or just downhill of it the
+    // surface has the normal of the contact. Beside an edge it has that of one of the faces that meet there.
+    bool OnFace() const {
+        if (!hitObject) return false;
+        btVector3 uphill = btVector3(0, 1, 0) - hitNormal * hitNormal.y();
+        if (uphill.length2() < 1e-6f) return false;
+        uphill.normalize();
+        btVector3 reach = hitNormal * kProbeReach;
+        for (float offset : {-kProbeOffset, kProbeOffset}) {
+            btVector3 at = hitPoint + uphill * offset;
+            ProbeCallback probe(at + reach, at - reach, hitObject);
+            impl.dynamics.rayTest(probe.m_rayFromWorld, probe.m_rayToWorld, probe);
+            if (probe.hasHit() && probe.m_hitNormalWorld.dot(hitNormal) > 0.995f) return true;
+        }
+        return false;
+    }
+
+    // Spends what is left of a fall along the steep face the last sweep hit. Walkable ground and edges end it;
+    // another steep face or a wall turns it.
+    void SlideDown(btVector3& pos, float drop) {
+        btVector3 face = hitNormal;
+        btVector3 move = btVector3(0, -drop, 0) + face * (drop * face.y());
+        for (int i = 0; i < 4; ++i) {
+            btVector3 normal;
+            btVector3 before = pos;
+            if (!Sweep(pos, move, normal)) return;
+            Classify(normal);
+            if (normal.y() >= cosSlope || !OnFace()) return;
+            btVector3 rest = move - (pos - before);
+            move = rest - normal * rest.dot(normal);
+            if (move.dot(face) < 0) {
+                // Caught between the two faces: only the crease where they meet is open.
+                btVector3 crease = face.cross(normal);
+                if (crease.length2() < 1e-6f) return;
+                crease.normalize();
+                move = crease * rest.dot(crease);
+            }
+            if (move.y() >= 0) return;
+            face = normal;
+        }
     }
 
     // Collide and slide: after a hit the rest of the move is projected on the surface. Surfaces steeper than
@@ -195,7 +263,8 @@
                 walkable = normal.y() >= m.cosSlope;
             }
         } else if (m.Sweep(pos, btVector3(0, d.y() - lift, 0), normal)) {
-            // Straight down, no slide: a capsule resting on an edge must not be pushed back off it.
+            // Straight down, no slide: a capsule resting on an edge must not be pushed back off it. A steep
+            // face is slid down later, once the attempt is chosen.
             m.Classify(normal);
             walkable = normal.y() >= m.cosSlope;
         }
@@ -206,8 +275,12 @@
     bool walkable = attempt(lifted, pos);
     if (lifted && !walkable && pos.y() > start.y() + 1e-4f) {
         pos = start;
-        attempt(false, pos);
-    }
+        walkable = attempt(false, pos);
+    }
+    // A fall that ended on a face too steep to stand on goes on along it. Its last sweep was the one straight
+    // down, so that is the hit looked at; the lift is no part of the fall and adds nothing to the slide.
+    float drop = pos.y() - (start.y() + d.y());
+    if (d.y() < 0 && !walkable && drop > 1e-4f && m.OnFace()) m.SlideDown(pos, drop);
 
     btVector3 moved = pos - start;
     // Resting on the ground leaves hair-thin moves; those are no move at all.
